The object tests mostly compare the callback log once, after several steps. A callback that arrives a step late, or an `OnDisable` that is missing before `OnDestroy`, can therefore pass unnoticed. The reparenting test checks only the active flags, never the callbacks that should follow them.

Please make the lifecycle, activity and persistent-scene tests state which callbacks each step causes. Also cover a component disabled before its first frame, destroying one component of an object, and `Update` versus `LateUpdate` order across objects. Every manager of the game is a component, so this timing matters. No existing guarantee may be weakened.

The tests record callbacks through `Life`, which pushes strings such as `a:Awake` into one global vector, `calls`. That recorder is fine. The weakness is when the log is read. `OrderOfCallbacksAcrossActivationAndDestroy` runs a frame, deactivates the object, runs another frame, reactivates the object, destroys it, runs a last frame, and only then compares a single nine-entry `want`. The order is pinned, but the step that caused each entry is not.

A concrete case shows the gap. Suppose `SetActive(false)` stopped calling `OnDisable` at once and the next `Tick` did it instead. The log would still end up as the same nine strings in the same order, so the present comparison would pass. If the log is read right after `SetActive(false)`, it is empty where `{"a:OnDisable"}` is expected, and the test fails at the step that broke.

The deferred destroy test is looser still. It ends with `calls.back()` compared to `"c:OnDestroy"`. A log of `c:Awake`, `c:OnEnable`, `c:OnDestroy` satisfies that, although the component was enabled and never got its `OnDisable`. `Component.h` promises `OnDisable` each time a component stops being active and enabled, so the right expectation after the last frame is `c:OnDisable` followed by `c:OnDestroy`, with nothing else. That exact comparison includes what `calls.back()` checked.

The persistent-scene test has a similar problem. Near its end it searches the accumulated log for `boot:OnDestroy` and for the absence of `canvas:OnDestroy`. It cannot say which load ended the boot object, and it would accept a canvas that was disabled and enabled again by the scene change. Reading the log per load settles both. The frame that loads `Main` must disable and destroy `boot`, and the frame that loads `NodeScene` must give the canvas just its `Update` and `LateUpdate`.

I want one small operation for this: return what has been logged since the last read, and leave the log empty. I call it `TakeCalls`, and `std::exchange` expresses it directly. The alternative already in use is a `calls.clear()` after each comparison, as the switch-off test does. That works, but every checked step then needs two statements, and a forgotten clear makes the next expectation confusing. A fixture that clears the log in `SetUp` would only help at the start of a test, whereas the need here is between steps. I keep the opening `calls.clear()`, because the end of an earlier test's world may well write to the log.

Some frames involve several components whose relative order the headers do not promise. When `Main` replaces `Boot`, nothing says whether the old scene is torn down before or after the new one is built. The same holds for two objects disabled by one reparenting. For those steps I filter the log by tag with `CallsOn` and compare each component's own sequence. The filter matches the tag together with its colon, so `c` does not also select `canvas`. Where only one component can speak, the whole log is compared, which also catches unexpected extra calls.

The activity test is where callbacks are most clearly missing. It walks a tree through activation and reparenting and checks strings such as `"11100"`, but no component is attached, so flags could be right while `OnEnable` and `OnDisable` were never called. Putting a `Life` on `c` and another on `underOff` covers both the plain subtree and the one switched off by itself. With `off` inactive, the first frame should log five entries for `c` and none for `underOff`.

From there each change has a definite answer. Switching `a` off gives `c:OnDisable`, and switching it on gives `c:OnEnable`, while `underOff` stays silent because `off` is still inactive. Switching `off` on wakes `underOff` for the first time. Moving `b` under the inactive `d` disables both components, and moving it to the roots enables both without a second `Awake`. Moving it from there under the active `a` should log nothing, since neither component's state changes. The object made under an inactive tree also gets a component, which must stay quiet until `a` is active again.

Three situations deserve tests of their own. The first is a component that wakes and is then disabled before any frame has run. `Component.h` ties `Start` to the first `Update`, not to `OnEnable`, so the frame spent disabled must log nothing, and the first frame after re-enabling must log `a:Start`, `a:Update`, `a:LateUpdate`. I build this on an object that starts inactive, because the deferred destroy test already establishes that `SetActive(true)` runs `Awake` and `OnEnable` immediately.

The second is `Object::Destroy` on a component rather than on an object. `GetComponent` skips destroyed components, so the remaining `Life` must be returned at once, while `OnDestroy` waits for the end of the frame. For the destroyed component I count `OnDisable` and `OnDestroy` as one each and do not compare a full list. The headers do not spell out whether it could still be updated in its final frame, and I would rather not pin something they leave open. For the component that stays, the exact pair is right, and after the frame `components()` must hold one entry.

The third is the order of phases across objects. Each existing exact frame comparison has one `Life` speaking, so `Update` followed by `LateUpdate` cannot distinguish a world-wide phase from a per-object pair. With a parent, its child and a second root, the expected frame is the three updates in tree order and then the three late updates. `World.h` describes both the phases and the tree order. I check the second frame only, because how `Start` calls interleave with updates in the first frame is not something I want this test to decide.

The switch-off test gains steps in the same spirit. Its last comparison currently merges `s:OnEnable` and `s:OnDisable` from two separate calls and one frame. Reading after each call separates them, and the frame itself must then log nothing, because the object is active while its component is disabled. Enabling the component again and running one more frame shows that `Start` is not repeated.

For destruction of a whole object I avoid asserting when `OnDisable` arrives. It might be called by `Destroy` itself or at the end of the frame, and the headers only promise deferral for `OnDestroy`. So between `Destroy` and `Tick` I only check that `OnDestroy` has not happened, and I read the whole log after the frame. Either timing of `OnDisable` satisfies that.

On the mechanical side, the new code uses `std::count` and `std::exchange`, so the standard headers for them should be included directly, along with those for strings and vectors. No production code has to change. The remaining assumption is that reparenting fires the same callbacks as activation. `Component.h` promises them for every change of the active state, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/World.h"
 
 namespace fb {
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// What was called since the log was last emptied, in order; the next step starts from an empty log.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// Those of _calls made on the component tagged _tag, in order: for steps that reach several
+// components whose order among themselves is not promised.
+Calls CallsOn(const std::string& _tag, const Calls& _calls) {
+    Calls out;
+    for (auto& c : _calls)
+        if (c.starts_with(_tag + ":"))
+            out.push_back(c);
+    return out;
+}
 
 struct Life : Component {
     std::string tag;
@@ -25,14 +44,17 @@
     auto* o = Object::Create("o");
     o->AddComponent<Life>("a");
     w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
     o->SetActive(false);
-    w.Tick(0.1);  // inactive: no updates
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable"}));
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "inactive: no updates";
     o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnEnable"})) << "Awake comes once";
     Object::Destroy(o);
-    w.Tick(0.1);
-    std::vector<std::string> want = {"a:Awake",     "a:OnEnable", "a:Start",     "a:Update",   "a:LateUpdate",
-                                     "a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 0) << "deferred to the end of the frame";
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(ObjectLifecycle, AwakeWaitsForFirstActivationAndDestroyIsDeferred) {
@@ -43,17 +65,60 @@
     auto* child = Object::Create("c", parent);
     child->AddComponent<Life>("c");
     EXPECT_TRUE(calls.empty());
+    w.Tick(0.1);
+    EXPECT_TRUE(calls.empty()) << "a frame does not wake what is inactive";
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
 
     Object::Destroy(parent);
     // Still there (and its pointer valid) until the end of the frame, but no longer found.
     EXPECT_EQ(child->name, "c");
     EXPECT_EQ(Object::FindGlobal("p"), nullptr);
     EXPECT_TRUE(child->IsDestroyed());
-    w.Tick(0.1);
-    EXPECT_EQ(calls.back(), "c:OnDestroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:OnDestroy"), 0);
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_TRUE(w.AllRoots().empty());
+}
+
+// Start belongs to the first frame the component takes part in, not to its first activation.
+TEST(ObjectLifecycle, StartWaitsForTheFirstFrameSpentEnabled) {
+    calls.clear();
+    World w;
+    auto* o = Object::Create("o");
+    o->SetActive(false);
+    auto* life = o->AddComponent<Life>("a");
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable"}));
+    life->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable"}));
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "switched off before its first frame";
+    life->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:OnEnable"}));
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(ObjectLifecycle, DestroyingAComponentLeavesTheRestOfItsObject) {
+    calls.clear();
+    World w;
+    auto* o = Object::Create("o");
+    auto* gone = o->AddComponent<Life>("gone");
+    auto* stays = o->AddComponent<Life>("stays");
+    w.Tick(0.1);
+    calls.clear();
+    Object::Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_FALSE(o->IsDestroyed());
+    EXPECT_EQ(o->GetComponent<Life>(), stays) << "no longer found, though not freed yet";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone:OnDestroy"), 0);
+    w.Tick(0.1);
+    const Calls last = TakeCalls();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "gone:OnDisable"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "gone:OnDestroy"), 1);
+    EXPECT_EQ(CallsOn("stays", last), (Calls{"stays:Update", "stays:LateUpdate"}));
+    EXPECT_EQ(o->components().size(), 1u);
 }
 
 // The active state is kept per object rather than walked up on each question: every way of
@@ -66,6 +131,12 @@
     auto* off = Object::Create("off", b);
     auto* underOff = Object::Create("underOff", off);
     off->SetActive(false);
+    // The callbacks follow the state: called where it changed, and nowhere else.
+    calls.clear();
+    c->AddComponent<Life>("c");
+    underOff->AddComponent<Life>("underOff");
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
     auto state = [&] {
         std::string s;
         for (Object* o : {a, b, c, off, underOff}) s += o->activeInHierarchy() ? '1' : '0';
@@ -74,22 +145,35 @@
     EXPECT_EQ(state(), "11100");
     a->SetActive(false);
     EXPECT_EQ(state(), "00000");
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
     a->SetActive(true);
     EXPECT_EQ(state(), "11100") << "a subtree switched off by itself stays off";
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable"}));
     off->SetActive(true);
     EXPECT_EQ(state(), "11111");
+    EXPECT_EQ(TakeCalls(), (Calls{"underOff:Awake", "underOff:OnEnable"}));
     auto* d = Object::Create("d");
     d->SetActive(false);
     b->SetParent(d);
     EXPECT_EQ(state(), "10000");
+    Calls moved = TakeCalls();
+    EXPECT_EQ(CallsOn("c", moved), (Calls{"c:OnDisable"}));
+    EXPECT_EQ(CallsOn("underOff", moved), (Calls{"underOff:OnDisable"}));
     b->SetParent(nullptr);
     EXPECT_EQ(state(), "11111");
+    moved = TakeCalls();
+    EXPECT_EQ(CallsOn("c", moved), (Calls{"c:OnEnable"}));
+    EXPECT_EQ(CallsOn("underOff", moved), (Calls{"underOff:OnEnable"}));
     b->SetParent(a);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "moved from one active place to another";
     a->SetActive(false);
     auto* late = Object::Create("late", c);  // made under an inactive tree
+    late->AddComponent<Life>("late");
     EXPECT_FALSE(late->activeInHierarchy());
+    EXPECT_EQ(CallsOn("late", TakeCalls()), Calls{});
     a->SetActive(true);
     EXPECT_TRUE(late->activeInHierarchy());
+    EXPECT_EQ(CallsOn("late", TakeCalls()), (Calls{"late:Awake", "late:OnEnable"}));
 }
 
 // The frame loop reuses its list of components while nothing changes; a change made by an update
@@ -108,19 +192,38 @@
     auto* second = Object::Create("second");
     second->AddComponent<Life>("s");
     w.Tick(0.1);
-    calls.clear();
-    w.Tick(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s:Update", "s:LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"s:Update", "s:LateUpdate"}));
     first->AddComponent<Switcher>()->target = second;
     w.Tick(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s:OnDisable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"s:OnDisable"}));
     second->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"s:OnEnable"}));
     second->GetComponent<Life>()->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"s:OnDisable"}));
     first->SetActive(false);
     w.Tick(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s:OnEnable", "s:OnDisable"}));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the object is active, its component is not enabled";
+    second->GetComponent<Life>()->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"s:OnEnable"}));
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"s:Update", "s:LateUpdate"})) << "Start comes once";
+}
+
+// The phases are the world's, not each object's.
+TEST(ObjectLifecycle, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+    calls.clear();
+    World w;
+    auto* p = Object::Create("p");
+    p->AddComponent<Life>("p");
+    Object::Create("c", p)->AddComponent<Life>("c");
+    Object::Create("r")->AddComponent<Life>("r");
+    w.Tick(0.1);
+    calls.clear();
+    w.Tick(0.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"p:Update", "c:Update", "r:Update",  // in tree order
+                                  "p:LateUpdate", "c:LateUpdate", "r:LateUpdate"}));
 }
 
 TEST(Scenes, PersistentObjectsSurviveAndTheLoadIsNotified) {
@@ -141,12 +244,18 @@
 
     auto op = w.LoadSceneAsync(0);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(calls.empty()) << "the scene is built on the next frame";
     w.Tick(0.1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(TakeCalls(), (Calls{"boot:Awake", "boot:OnEnable", "boot:Start", "boot:Update", "boot:LateUpdate"}));
     ASSERT_NE(Object::FindGlobal("bootThing"), nullptr);
     w.LoadSceneAsync(1);
     w.Tick(0.1);
     EXPECT_EQ(Object::FindGlobal("bootThing"), nullptr);
+    const Calls duringMain = TakeCalls();
+    EXPECT_EQ(CallsOn("boot", duringMain), (Calls{"boot:OnDisable", "boot:OnDestroy"}));
+    EXPECT_EQ(CallsOn("canvas", duringMain),
+              (Calls{"canvas:Awake", "canvas:OnEnable", "canvas:Start", "canvas:Update", "canvas:LateUpdate"}));
     EXPECT_NE(Object::FindGlobal("Canvas/Container"), nullptr);
     w.LoadSceneAsync("NodeScene");
     w.Tick(0.1);
@@ -154,8 +263,8 @@
     EXPECT_EQ(Object::FindGlobal("mainLocal"), nullptr);
     EXPECT_NE(Object::FindGlobal("NodeFeeder"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Boot#0", "Main#1", "NodeScene#2"}));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "boot:OnDestroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "canvas:OnDestroy"), calls.end());
+    // The load does not touch the persistent object: for it this is a frame like any other.
+    EXPECT_EQ(TakeCalls(), (Calls{"canvas:Update", "canvas:LateUpdate"}));
     // An object moved under a persistent one survives too.
     auto* item = Object::Create("item");
     item->SetParent(Object::FindGlobal("Canvas/Container"));
